The article search benchmarks report one time that covers writing the list, starting the search tool on it and drawing its first screenful. When that figure grows, nothing in the output tells which of those steps became slower, and the step can only be found by profiling or by changing the benchmark. Both search benchmarks should also report the average time of each step, and the side by side benchmark should give each step's ratio to the plain read. The existing benchmark names, times and figures must keep their meaning, so that earlier results stay comparable.

The function search_seconds takes one clock reading before the ArticleSearchContext is built and another after the list view has been drawn, and it returns the difference. Three quite different pieces of work lie between those readings. First article_list_text reads and formats the articles and the text goes to a file, then a Reraz is constructed on that file, and finally its list is drawn on a 50 by 132 screen.

A single number hides which piece moved. A slower article_list_text and a slower Reraz constructor both show up as a larger time in BM_ArticleSearchListAndFirstFill and a larger ratio in BM_SearchAgainstPlainRead. The code that would have to be fixed differs completely between the two cases, since one belongs to the documents code and the other to the search tool.

The draw deserves a figure of its own, separate from the fill. The comment at the top says that the rows are put in order as they are shown, so the sorting cost falls at least partly in the draw call and not in the constructor. If the tool later sorts earlier, or sorts more than the screen needs, time moves between those two steps while the total may barely change. Two parts, list and everything else, would miss that.

So I take four clock readings instead of two: the existing start, one after the list file is written, one after the Reraz is constructed, and one after the draw. Each step is the interval between neighbouring readings. Because every reading ends one step and begins the next, no work falls between steps, and the sum covers the same span as today's single interval, apart from two extra clock calls and floating-point rounding.

The list file is complete at the second reading. The std::ofstream is a temporary, so it is destroyed at the end of its statement, which flushes and closes the file. Any buffered writing is therefore charged to the list step and does not leak into the fill. The construction of the ArticleSearchContext also stays in the list step, as it comes right after the start.

The static ScreenBuffer is built on the first call only, after the Reraz, so its small allocation lands in the draw step of the first search. It is inside the timed span today as well. I leave it there, because moving it would change what the total measures, and over many iterations it should hardly show in the average.

An alternative is a separate benchmark per step. That fits the code badly: the fill needs a list file and the draw needs a filled Reraz, so each benchmark would repeat the earlier steps outside its timing. The steps would also come from different runs, and their sum would no longer match the reported total. Measuring all three within the same search avoids both problems.

The function now has to return three numbers, so I give it a small struct, SearchTimes, with list, fill and draw in seconds. It has a total() for the places that want the whole search, and an operator+= so that the loops can accumulate over iterations. The function becomes search_times, since it no longer returns one count of seconds. It is local to this file, so the new name affects no other code.

Both benchmarks publish the averages through one helper, report_steps, which divides the sums by the iteration count and sets list_ms, fill_ms and draw_ms. The milliseconds match the unit of search_ms and plain_read_ms. The helper returns early when there are no iterations, which mirrors the n > 0 check that already protects the division in BM_SearchAgainstPlainRead.

In the side by side benchmark I also divide each step by the plain read time, as list_ratio, fill_ratio and draw_ratio. Absolute milliseconds depend on the machine, while the existing ratio exists to take much of that out, and a step's figure needs the same treatment to be compared between machines. These stay under the plain > 0 check, next to ratio.

Take one iteration where writing the list takes 30 ms, the construction 8 ms, the draw 2 ms and the plain read 4 ms. The present lines give search_ms 40, plain_read_ms 4 and ratio 10. The new lines give the same three figures, plus list_ms 30, fill_ms 8 and draw_ms 2, with list_ratio 7.5, fill_ratio 2 and draw_ratio 0.5. Now suppose the fill grows to 18 ms. Today only search_ms 50 and ratio 12.5 appear, which would look identical if the list had grown by 10 ms. With the steps, fill_ms 18 and fill_ratio 4.5 name the cause.

The time handed to SetIterationTime remains that of the whole search, through total(), so the main time column keeps its meaning. The names search_ms, plain_read_ms and ratio also stay. What a reader of the output notices is three more counters on the first search benchmark and six more on the side by side one. A script that reads counters by name keeps working, while one that relies on column positions would have to be checked.

A timing has no fixed value that a test could expect, so the useful check is one of consistency. In the side by side benchmark, list_ms, fill_ms and draw_ms should add up to search_ms, and the three step ratios should add up to ratio, both within rounding. The comment at the top and the one above the last benchmark describe the output, so I extend both to mention the steps.

@@ -2,8 +2,9 @@
 // read and formatted) and the search tool's first fill of it up to its
 // first screenful drawn (the rows are put in order as they are shown), against a
 // plain read of the article file and its count record of the same size in
-// the same run. The last benchmark times both side by side and reports
-// their ratio.
+// the same run. The search is also reported by its steps: the list, the
+// fill and the first draw. The last benchmark times both side by side and
+// reports their ratio, for the whole search and for each step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +62,27 @@
     return s;
 }
 
-double search_seconds() {
+// The time of a search by its steps, in seconds (of one, or summed over many).
+struct SearchTimes {
+    double list = 0;  // every article read and formatted, the list file written
+    double fill = 0;  // the search tool started on the list file and filled
+    double draw = 0;  // the first screenful drawn, its rows put in order
+    double total() const { return list + fill + draw; }
+    SearchTimes& operator+=(const SearchTimes& other) {
+        list += other.list;
+        fill += other.fill;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One search. Each step ends where the next begins, so that their total is
+// the time of the whole.
+SearchTimes search_times() {
     const auto start = std::chrono::steady_clock::now();
     qira::documents::ArticleSearchContext context(sample().archive);
     context.article_count = kArticles;
@@ -69,14 +90,20 @@
     const std::optional<std::string> list = qira::documents::article_list_text(context, kLayout);
     const std::string name = qira::documents::article_list_name(context.terminal_number);
     std::ofstream(name, std::ios::binary | std::ios::trunc) << *list;
+    const auto listed = std::chrono::steady_clock::now();
     qira::tools::Reraz reraz({name, "Lista_Articoli", context.terminal_number}, 50, 132);
+    const auto filled = std::chrono::steady_clock::now();
     static qira::console::ScreenBuffer screen(50, 132);
     qira::dialog::Canvas canvas(screen, {0, 0, 50, 132});
     qira::dialog::Canvas inside = canvas.inside(reraz.list().rect());
     reraz.list().draw(inside, false);
     benchmark::DoNotOptimize(reraz.list().row_count());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    const auto drawn = std::chrono::steady_clock::now();
+    SearchTimes times;
+    times.list = seconds_between(start, listed);
+    times.fill = seconds_between(listed, filled);
+    times.draw = seconds_between(filled, drawn);
+    return times;
 }
 
 double plain_read_seconds() {
@@ -92,9 +119,24 @@
     return took.count();
 }
 
+// The steps' average times over the run, from their sums.
+void report_steps(benchmark::State& state, const SearchTimes& sum) {
+    const double n = static_cast<double>(state.iterations());
+    if (n <= 0) return;
+    state.counters["list_ms"] = sum.list / n * 1000;
+    state.counters["fill_ms"] = sum.fill / n * 1000;
+    state.counters["draw_ms"] = sum.draw / n * 1000;
+}
+
 void BM_ArticleSearchListAndFirstFill(benchmark::State& state) {
     sample();
-    for (auto _ : state) state.SetIterationTime(search_seconds());
+    SearchTimes search;
+    for (auto _ : state) {
+        const SearchTimes s = search_times();
+        search += s;
+        state.SetIterationTime(s.total());
+    }
+    report_steps(state, search);
 }
 BENCHMARK(BM_ArticleSearchListAndFirstFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,22 +146,28 @@
 }
 BENCHMARK(BM_PlainReadOfTheArticles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both in turn, each iteration; the time shown is the search's.
+// Both in turn, each iteration; the time shown is the whole search's. The
+// ratios of the steps add up to the ratio of the whole.
 void BM_SearchAgainstPlainRead(benchmark::State& state) {
     sample();
-    double search = 0, plain = 0;
+    SearchTimes search;
+    double plain = 0;
     for (auto _ : state) {
-        const double s = search_seconds();
+        const SearchTimes s = search_times();
         const double p = plain_read_seconds();
         search += s;
         plain += p;
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.total());
     }
+    report_steps(state, search);
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && plain > 0) {
-        state.counters["search_ms"] = search / n * 1000;
+        state.counters["search_ms"] = search.total() / n * 1000;
         state.counters["plain_read_ms"] = plain / n * 1000;
-        state.counters["ratio"] = search / plain;
+        state.counters["ratio"] = search.total() / plain;
+        state.counters["list_ratio"] = search.list / plain;
+        state.counters["fill_ratio"] = search.fill / plain;
+        state.counters["draw_ratio"] = search.draw / plain;
     }
 }
 BENCHMARK(BM_SearchAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
